The palette tests cover skin, hair and eyes but not clothes, although a garment's colour map is built from a single base colour. If its shading came out wrong, these tests would not notice. Please cover garment maps for a few mid-tone colours: shadows must be darker than the base, lights must pale it towards white, and the base must keep the red–blue balance it was given.

The comment at the top describes what these tests protect: the places of the starting colours, the skin outlines and the eyes' white catch-lights. Clothes are absent from it. Palette.hpp also declares garmentMap, which takes one platform::Color and promises that shadows darken it and lights pale it towards white. The hair, eye and skin colours are fixed choices, whereas a garment's shades are all derived from whatever colour is passed in, so a mistake in that derivation would affect every garment. The tests can express only part of the promise today, because the constants name just three grey levels: kOutline, kBase and kHighlight. The header documents six, and the missing ones are deep shadow at 0x7a, shadow at 0xa0 and light at 0xe0.

I therefore name all six greys in the existing constant declaration and leave the three current values as they are. The new test reads garment maps through the same luminance helper as the rest. It compares each shadow level and each light level with the map's own colour at kBase. I do not compare the kBase pixel exactly with the input, because the header does not promise an exact match after rounding. I also do not order the two shadows against each other or check the garment's outline, since the header's sentence about garments speaks only of shadows and lights. Pinning more than that would turn a guess about the implementation into a requirement.

For the lights, luminance alone is too weak. Take the rose base 200, 80, 110, whose luminance is about 0.19. A wrong light of 190, 120, 140 has a luminance of about 0.26, so a brightness check would accept it, although its red has dropped and the colour has not simply moved towards white. Requiring that no channel falls below the base rejects it, because 190 is less than 200. I keep the luminance check beside the channel checks, because a light identical to the base would satisfy the channel checks alone.

A map that ignored its argument could still have well-ordered shades, so the test also checks which of red and blue is stronger. The rose input has red 200 above blue 110, while the teal input 60, 140, 150 and the blue input 70, 90, 160 have red below blue. A constant map cannot satisfy both the rose and the teal. Today neither kind of mistake fails anything here; with the new test, both do.

The choice of inputs matters at the extremes. Black cannot be darkened and white cannot be paled, so strict comparisons would be wrong for them, and the three colours are mid tones for that reason. A map too narrow for these levels would also be caught, because Image reads transparent black outside its bounds and a light would then not exceed its base. Each failure should identify the garment and the grey level, so both go into SCOPED_TRACE. The opening comment gains a clause about garments so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The palette's colour maps: saved looks keep colour numbers, so the starting colours keep their
 // places; every skin tone keeps an outline that reads against her skin and against the stage; the
-// eyes' catch-lights stay white whatever the colour.
+// eyes' catch-lights stay white whatever the colour; a garment's shadows darken its one base colour
+// and its lights pale it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,8 @@
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-constexpr int kOutline = 0x3c, kBase = 0xc8, kHighlight = 0xf6;
+constexpr int kOutline = 0x3c, kDeepShadow = 0x7a, kShadow = 0xa0, kBase = 0xc8, kLight = 0xe0,
+              kHighlight = 0xf6;
 // The stage's lilac wall, #f4e8f6, behind her.
 const double kWall = 0.2126 * 0.9047 + 0.7152 * 0.8069 + 0.0722 * 0.9216;
 
@@ -85,4 +87,31 @@
     }
 }
 
+TEST(Palette, GarmentShadowsDarkenTheBaseColourAndLightsPaleItTowardsWhite) {
+    // A rose, a teal and a blue: mid tones, with room both to darken and to pale.
+    const platform::Color colours[] = {platform::Color::bytes(200, 80, 110),
+                                       platform::Color::bytes(60, 140, 150),
+                                       platform::Color::bytes(70, 90, 160)};
+    for (std::size_t i = 0; i < std::size(colours); ++i) {
+        SCOPED_TRACE("garment " + std::to_string(i));
+        const ColourMap map = content::garmentMap(colours[i]);
+        const platform::Image::Rgba base = map->pixel(kBase, 0);
+        // The map follows the colour it was given: red stays red, blue stays blue.
+        EXPECT_EQ(base.r > base.b, colours[i].r > colours[i].b);
+        for (int level : {kDeepShadow, kShadow}) {
+            SCOPED_TRACE("grey " + std::to_string(level));
+            EXPECT_LT(luminance(map, level), luminance(map, kBase));
+        }
+        for (int level : {kLight, kHighlight}) {
+            SCOPED_TRACE("grey " + std::to_string(level));
+            // Towards white, no channel falls.
+            const platform::Image::Rgba light = map->pixel(level, 0);
+            EXPECT_GE(light.r, base.r);
+            EXPECT_GE(light.g, base.g);
+            EXPECT_GE(light.b, base.b);
+            EXPECT_GT(luminance(map, level), luminance(map, kBase));
+        }
+    }
+}
+
 }  // namespace
